PointGrid never gives up a cell once a point has been filed in it. After `Remove` takes out a cell's last id, the empty cell still counts towards the size of the table, so a grid whose points keep moving grows with every cell it has ever used. A cell that once held many ids also keeps its tree after only one or two remain. When the table fills up, cells without ids should be dropped and the table sized for the cells still in use. Lookups must return the same ids as today, and `Remove` must stay cheap.

`Remove` finds the slot for the key and calls `Erase` on its cell, and that is all it does. The cell stays in `m_cells` and its slot stays taken, even when the last id has gone. `Add` decides whether to call `Grow` by comparing `2 * (m_cells.size() + 1)` with `m_slots.size()`, so an empty cell weighs as much there as a full one. `Grow` then doubles the table without asking whether any of those cells still matters.

A grid that is filled once and then only queried does not suffer from this. A grid whose points move does, because each move is a `Remove` at the old position and an `Add` at the new one. The contour code files piece ends with `Add` and takes them out with `Remove`, so cells that lose their ids are an ordinary part of this class's life. The cost is memory, plus a table spread over more cache lines than the live points need.

Take one id that visits 1000 distinct cells, with each `Remove` coming before the next `Add`. Under the present code the first `Add` creates 64 slots. The thirty-third distinct cell finds 32 cells filed, and since 66 is greater than 64 the table doubles to 128. It doubles again at 64, 128, 256 and 512 filed cells, and ends with 2048 slots and 1000 cells. At most one of those cells holds an id.

The obvious remedy is to free the cell in `Remove` as soon as it is empty. With open addressing that means shifting later slots back or leaving tombstones, and it also means filling the hole in `m_cells` by moving another cell into it. Every `Remove` that empties a cell would pay for this, including the common case where a point soon returns to the same cell. It would also break up the order of `m_cells`, which the header values because cells filed one after another lie side by side.

There is a second argument against doing it in `Remove`. `ForEachNear` and `FirstNear` hand control to a callback while they hold a reference to a cell. If a callback calls `Remove` for some other id, the present code leaves every cell where it is. Moving cells at that point would turn such a call into a dangling reference. I would have to check whether any caller does this, but the better design does not depend on the answer.

So I do the cleaning in `Grow`, which already visits every slot and runs only when the table is full. `Grow` counts the cells that still hold an id, chooses a size for that count, and carries only those cells over, in their existing order. `Remove` and `Erase` keep their behaviour and gain only comments saying where the leftovers are collected. The name `Grow` is now slightly narrow, since the table may keep its size or shrink, but the header declares it, so a comment above the function explains this.

The new size is the least power of two that is at least four times the number of cells kept, and never below 64. For a grid without removals this gives the present sizes: 32 cells lead to 128 slots and 64 cells lead to 256. An empty grid gets 64 slots, as it does now. `std::bit_ceil` expresses this directly, and it comes from `<bit>`, which the file already includes for `std::bit_cast`.

The factor of four also keeps repeated rebuilds cheap. After a rebuild at most a quarter of the slots are taken, and `Add` calls `Grow` again only when one more cell would take the table past half. At least a quarter of the table's size in new cells must therefore be filed between two rebuilds. If I sized the table to be just under half full instead, a grid with steady turnover could rebuild on almost every `Add`.

In the example of the moving id, the thirty-third distinct cell now finds 32 empty cells. `Grow` counts no cell in use, keeps 64 slots, and starts again with an empty `m_cells`. The same happens each time 32 cells have piled up, so the table stays at 64 slots for all 1000 positions. In a mixed case, where 16 of the 32 cells still hold ids, the present code goes to 128 slots and keeps all 32 cells, while the new code stays at 64 slots with 16 cells. With 20 cells in use, four times 20 is 80, so the table becomes 128 slots but carries only 20 cells.

Trees need attention too. `Erase` takes an id out of `m_many` and returns, so a cell that once held many ids keeps its `std::set` when one id is left. Collapsing the tree inside `Erase` would destroy a set that a callback might be walking, and a cell alternating between two and three ids would allocate again and again. In `Grow` I rebuild a cell with one or two ids by inserting them into a fresh `Cell`, which stores them without a tree. A cell with more ids is moved whole, so its tree is not copied.

`Cell` keeps its count and tree private, even from `PointGrid`, and the header does not change. The public `Each` is enough: its callback can return false to stop, so a small helper counts ids up to a limit. With a limit of 1 it tells whether the cell is empty, and with a limit of 3 it tells whether the ids fit without a tree. Neither question walks a large set. The helper is a template because the type `Cell` cannot be named outside the class.

Allocation failure needs care, because `Grow` now replaces two vectors. I allocate the new slots and reserve the new cells before moving anything out of `m_cells`. If either allocation throws, the grid is still as it was. Re-inserting at most two ids allocates nothing, and moving a cell only hands over its tree. I reserve half as many cells as there are slots, which is the most that `Add` files before it calls `Grow` again, so `emplace_back` in `Add` no longer reallocates. Swapping in the new vectors also releases the old capacity when the table shrinks.

The old loop could copy each `Slot` with its tag, since only its position changed. Now the cell's index changes as well, so `Grow` walks `m_cells` and writes each slot anew from the hash of the key. The tag would then be computed in three functions that must agree, because a mismatch would make `SlotOf` miss a filed cell. I put the shift in one helper that `SlotOf`, `Grow` and `Add` share.

Lookups are unaffected by any of this. A query visits cells by key, not by their place in `m_cells`, and a dropped cell had no id to offer. A test should move points through far more than 32 cells, checking `FirstNear` and `ForEachNear` against a plain scan of the live points after each step. It should also fill one cell with several ids, remove all but one or two, force a rebuild by filing points elsewhere, and then add to and remove from that cell again. The table's size is not observable through the public interface, so these tests pin down the results rather than the memory.

@@ -17,6 +17,37 @@
     if (std::fabs(q) >= kFarCells)
         return std::bit_cast<uint64_t>(v);
     return static_cast<uint64_t>(static_cast<int64_t>(std::floor(q)));
+}
+
+// The fewest slots of a table.
+constexpr size_t kLeastSlots = 64;
+
+// The ids that a cell holds without a tree.
+constexpr size_t kInlineIds = 2;
+
+// The slots for a table rebuilt with `cells` cells: a power of two of which
+// they take at most a quarter. The table is rebuilt when it would be more
+// than half taken, so that at least a quarter of its size in new cells is
+// filed between two rebuilds, which pays for the second.
+size_t SlotsFor(size_t cells)
+{
+    return std::bit_ceil(std::max(kLeastSlots, 4 * cells));
+}
+
+// The bits of a key's hash kept in its slot: the high ones, as the low ones
+// choose the slot.
+uint32_t TagOf(uint64_t hash)
+{
+    return static_cast<uint32_t>(hash >> 32);
+}
+
+// The number of ids in `cell`, counted no further than `limit` (at least 1).
+template <class C>
+size_t CountIds(const C& cell, size_t limit)
+{
+    size_t count = 0;
+    cell.Each([&](size_t) { return ++count < limit; });
+    return count;
 }
 
 }  // namespace
@@ -64,6 +95,8 @@
 void PointGrid::Cell::Erase(size_t id)
 {
     if (m_many) {
+        // The tree stays however few ids are left: Grow puts them back into
+        // the cell itself.
         m_many->erase(id);
         return;
     }
@@ -88,7 +121,7 @@
 size_t PointGrid::SlotOf(const Key& key, uint64_t hash) const
 {
     // The low bits of the hash choose the slot, the high ones are its tag.
-    const uint32_t tag = static_cast<uint32_t>(hash >> 32);
+    const uint32_t tag = TagOf(hash);
     const size_t mask = m_slots.size() - 1;
     for (size_t at = static_cast<size_t>(hash) & mask;; at = (at + 1) & mask) {
         const Slot& slot = m_slots[at];
@@ -105,20 +138,48 @@
     return slot.cell == kFree ? nullptr : &m_cells[slot.cell];
 }
 
+// Makes room for more cells. The cells that Remove has emptied are dropped
+// and the table is sized for the others, so that it follows the cells in use,
+// not all that ever were: it may also keep its size or shrink.
 void PointGrid::Grow()
 {
-    std::vector<Slot> old(std::max<size_t>(64, 2 * m_slots.size()));
-    old.swap(m_slots);
-    const size_t mask = m_slots.size() - 1;
-    for (const Slot& slot : old) {
-        if (slot.cell == kFree)
+    size_t used = 0;
+    for (const Cell& cell : m_cells)
+        used += CountIds(cell, 1);
+
+    // Both allocations come before the first cell is moved: when one of them
+    // throws, the grid is as it was. Half the slots is the most cells that
+    // are filed before the next call.
+    std::vector<Slot> slots(SlotsFor(used));
+    std::vector<Cell> cells;
+    cells.reserve(slots.size() / 2);
+
+    // The cells keep their order, so that neighbours still lie side by side.
+    const size_t mask = slots.size() - 1;
+    for (Cell& cell : m_cells) {
+        const size_t count = CountIds(cell, kInlineIds + 1);
+        if (count == 0)
             continue;
         // Every key is filed once: its free slot is the first free one.
-        size_t at = static_cast<size_t>(Hash(m_cells[slot.cell].key)) & mask;
-        while (m_slots[at].cell != kFree)
+        const uint64_t hash = Hash(cell.key);
+        size_t at = static_cast<size_t>(hash) & mask;
+        while (slots[at].cell != kFree)
             at = (at + 1) & mask;
-        m_slots[at] = slot;
-    }
+        slots[at] = {TagOf(hash), static_cast<uint32_t>(cells.size())};
+        if (count > kInlineIds) {
+            cells.push_back(std::move(cell));
+            continue;
+        }
+        // Filed anew, the few ids need no tree that the cell may still have.
+        Cell& packed = cells.emplace_back();
+        packed.key = cell.key;
+        cell.Each([&](size_t id) {
+            packed.Insert(id);
+            return true;
+        });
+    }
+    m_slots.swap(slots);
+    m_cells.swap(cells);
 }
 
 void PointGrid::Add(const NPoint& p, size_t id)
@@ -126,12 +187,13 @@
     Key key;
     if (!KeyOf(p, key))
         return;
+    // Emptied cells count here too, until Grow drops them.
     if (2 * (m_cells.size() + 1) > m_slots.size())
         Grow();
     const uint64_t hash = Hash(key);
     Slot& slot = m_slots[SlotOf(key, hash)];
     if (slot.cell == kFree) {
-        slot = {static_cast<uint32_t>(hash >> 32), static_cast<uint32_t>(m_cells.size())};
+        slot = {TagOf(hash), static_cast<uint32_t>(m_cells.size())};
         m_cells.emplace_back().key = key;
     }
     m_cells[slot.cell].Insert(id);
@@ -143,6 +205,8 @@
     if (!KeyOf(p, key) || m_slots.empty())
         return;
     const Slot& slot = m_slots[SlotOf(key, Hash(key))];
+    // A cell left empty stays filed until the next Grow: no other cell moves
+    // here, and a point that comes back finds its cell.
     if (slot.cell != kFree)
         m_cells[slot.cell].Erase(id);
 }
